The bridge tests can see what a method received and how often it ran, but not whether its lookup was remembered. The script-call hot path could silently fall back to a full lookup. Pin that a remembered method is reused by later calls, only under its own names, and dropped when replaced.

The BridgeTest fixture records two things: the probe's last arguments in received and the number of runs in calls. Both describe the outcome of a call, and neither says how the method was found. ReflectionBridge::CallScope exists so that repeated script calls spare the lock, the map and the reference counting. If that shortcut stopped working, received and calls would hold the same values as before, and only speed would suffer.

I do not want to measure time, because a threshold would depend on the machine and its load. CallScope already offers a direct view: find remembers a method under the two keys it is given, and remembered answers that method or null without going to the registry. Asking remembered from a fresh scope is what a later script call probably does, so a small fixture helper that opens its own scope is a faithful check. The keys are only identities, so the addresses of two empty strings in the fixture are enough, and no script or VM string is involved.

Take class answers with selector get. Today, a bridge that forgot each lookup would still run the method and return its integer, so the fixture's records could not tell the difference. With the new test, remembered gives null before the first find, and the same pointer that find returned afterwards. Such a forgetful bridge would give null the second time and fail.

The shortcut must also stay correct, so the test asks for get: and for class others under the same keys and expects null both times, since the names have to match exactly. Registering answers and get again must make the next answer null, because the old method is no longer the registered one. I compare the old pointer only while its method is still registered and never dereference it. I leave out two lookups remembered side by side, because how many entries a thread keeps is not something the interface promises.

@@ -64,8 +64,16 @@
                     "); } catch (e) { return 'error: ' + e.message; } })()");
     }
 
+    // What a later call would find without going to the registry; null when it has to look up.
+    const ReflectionBridge::Method* remembered(const char* cls, const char* selector) const {
+        ReflectionBridge::CallScope scope(ReflectionBridge::instance());
+        return scope.remembered(&classKey, &selectorKey, cls, selector);
+    }
+
     std::vector<Value> received;
     int calls = 0;
+    // Only their addresses matter: they stand for the identities of a script's name strings.
+    const std::string classKey, selectorKey;
 };
 
 TEST_F(BridgeTest, ArgumentsArriveNumberedWithNullsLeavingNoEntry) {
@@ -287,6 +295,22 @@
         ASSERT_FALSE(received.empty()) << row.script;
         EXPECT_EQ(received[0].stringValue(), row.expected) << row.script;
     }
+}
+
+TEST_F(BridgeTest, LaterCallsReuseTheRememberedMethodUntilItIsReplaced) {
+    auto& bridge = ReflectionBridge::instance();
+    auto one = [](const std::vector<Value>&) { return Result::integer(1); };
+    bridge.registerClassMethod("answers", "get", one);
+    EXPECT_EQ(remembered("answers", "get"), nullptr);
+    const ReflectionBridge::Method* found =
+        ReflectionBridge::CallScope(bridge).find("answers", "get", &classKey, &selectorKey);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(remembered("answers", "get"), found);
+    // The same keys with another name must not answer.
+    EXPECT_EQ(remembered("answers", "get:"), nullptr);
+    EXPECT_EQ(remembered("others", "get"), nullptr);
+    bridge.registerClassMethod("answers", "get", one);
+    EXPECT_EQ(remembered("answers", "get"), nullptr);
 }
 
 TEST_F(BridgeTest, CallsInTurnEachReachTheirOwnMethodAcrossChanges) {
